Following a routine call in a script run costs too much. Every call searches for its routine afresh and collects the units to search into a new list, even when the same unit has already called the same name many times. Runs with many repeated calls spend their time there. A repeated call from the same unit should no longer pay for that search, whether or not the routine exists. The search order, the routine chosen and the logged errors must stay as they are. Unit names in a script's uses should count as they stand when the run begins.

The cost sits in `Resolve`, which `Call` enters for each routine call that passes the depth check. It allocates a vector called `order`, puts the caller's unit first, looks up every used name with `UnitNamed`, and then appends every unit of the project. Only after that does it start asking units for the routine with `Find`. Nothing of this work survives the call, so a routine that calls the same helper a thousand times pays for a thousand identical searches.

The work is also front-loaded. The complete list is built before the first unit is asked, so even a call to a routine in the caller's own unit, which the first `Find` answers, pays for the allocation and for all the used-name lookups. That is probably the most common kind of call in a script.

The answer cannot change in the meantime. `Execution` takes the units over and never changes the list, and the comment on its constructor already relies on this to promise that `Routine` pointers stay valid for the whole run. For a given calling unit and a given spelling of the name, the first answer is therefore good for every later call. I keep it in `links_`, which holds one `UnitLinks` per unit with a map from the called name to a `CallTarget`.

The map has to belong to the calling unit, because the same name can lead to different routines from different units: the caller's own unit is asked first and its used units second. One map for the whole run would let the first caller decide for all the others. With a map per unit, two units that each declare their own `Setup` still reach their own.

The key is the name exactly as the script spells it. Routine names compare without regard to case in two of the three languages, and `SameRoutine` owns that rule. If I folded names to make keys, I would have to reproduce its comparison precisely, and any difference would send a call to the wrong routine. With exact spelling, `Helper` and `HELPER` merely take two entries, each filled by a search that still goes through `Find`. The price is one extra search per spelling.

Take three units where a routine in unit 2 uses unit 0 and calls a name that only unit 1 declares, 1000 times. Today each call builds the order 2, 0, 0, 1, 2 and asks units 2, 0, 0 and 1 before it succeeds, which makes 1000 vectors and 4000 calls to `Find`. With the links, the first call asks the same four units in the same order, without building the combined list, and the other 999 each do one map lookup. If no unit declares the name, the present code makes five `Find` calls every time, and the new code makes five once.

Unknown names deserve the same treatment, since they are the worst case: every unit is asked before the search gives up. A `CallTarget` with a null `routine` records that outcome. `Call` still logs the unknown-routine error each time, with the name as that call spells it, because the logging stays in `Call` and only the search is skipped. The number of errors and their texts are therefore the same as before.

I considered linking every call statement in the project before the run starts. That would make the lookup cheaper still, but it would also search for calls in routines the run never reaches, and an unknown name there would cost a pass over all units for nothing. `Run` would also need a way from a statement to its target, and `Statement` has no field for one. Filling the links at the first call costs nothing for unreached calls and leaves `Run` alone.

The used units are different, and I do resolve those up front, in the constructor. One reason is that a unit's used names then need looking up once and not once per new routine name. The other is consistency. The host can rename a unit, and a sink may well do so from inside a notification. If used names were looked up in the middle of the run, the links made before a rename and those made after it would follow different names. Reading the names once at construction gives the whole run one view, which fits a host that parses all units before it runs anything. A caller could notice this: a rename during a run no longer affects which units that run's calls search. The constructor does pay for units the run never enters, but that is a handful of name comparisons per used unit, small beside parsing the project.

`Search` keeps the three steps but walks them directly: the caller's unit, the units in `used`, then all units by index. It can still ask a unit twice, as the present order does. I leave that, because a repeat changes nothing and now happens at most once per name and calling unit; tracking visited units would add more code than it saves. A used name that matches no unit is still passed over, now in `UsedBy`.

Lifetimes need a check, because `Call` recurses into `Run` while holding a target, and the nested calls may add entries to the same map. `Resolve` returns the `CallTarget` by value, so growth of the map cannot affect it, and its pointer refers to a routine inside `units_`, which does not move. `links_` is declared after `units_`, so `units_` is already filled when its size decides how many links to make. The entry is stored only after the search has finished, so an exception in the search cannot leave a false "unknown" behind.

A test should pin down behaviour more than speed. It should call the same helper twice from two units that each declare it and check that each reaches its own. It should call an unknown name twice and expect two errors with the same text, and call one routine in two spellings under a language that ignores case. A rename from a test sink during a run, with an ambiguous routine name, would fix the rule about unit names. A timing assertion would be fragile, so I would leave that out.

@@ -7,6 +7,7 @@
  * the log afterwards.
  */
 #include <optional>
+#include <unordered_map>
 
 #include "testhost/Core.h"
 #include "testhost/Script.h"
@@ -31,13 +32,32 @@
   Script script;
 };
 
+// Where a call leads: the routine and the unit that declares it. The routine is null when no unit
+// declares the name.
+struct CallTarget {
+  const Routine* routine = nullptr;
+  size_t unit = 0;
+};
+
+// What following the calls of one unit needs.
+struct UnitLinks {
+  std::vector<size_t> used;  // the units that its script uses, in script order
+  // The names called so far, each as the script spells it. Spellings that differ only in case get
+  // an entry each, which leaves the comparison of names to SameRoutine.
+  std::unordered_map<std::wstring, CallTarget> targets;
+};
+
 // One run of a routine: the statements it reaches, what they log and the result they set.
 class Execution {
  public:
   // Takes the units over and never changes the list afterwards, so the Routine pointers that Find
-  // and Resolve return stay valid for the whole run.
+  // returns and the links keep stay valid for the whole run.
   Execution(Core& core, std::vector<ParsedUnit> units, int language)
-      : core_(core), units_(std::move(units)), language_(language) {}
+      : core_(core), units_(std::move(units)), links_(units_.size()), language_(language) {
+    // Unit names are read here and not during the run, so a sink that renames a unit does not
+    // change where later calls of this run lead.
+    for (size_t i = 0; i < units_.size(); ++i) links_[i].used = UsedBy(i);
+  }
 
   void Run(size_t unit, const Routine& routine, int depth) {
     for (const Statement& s : routine.body) {
@@ -83,11 +103,11 @@
       Log(LogMessage::Kind::Error, L"Calls nested more than " + std::to_wstring(MaxCallDepth) + L" deep at " + name);
       return;
     }
-    size_t unit = 0;
-    if (const Routine* routine = Resolve(from, name, unit)) {
+    const CallTarget target = Resolve(from, name);
+    if (target.routine) {
       // The unit that Resolve found is passed on, so calls made by the callee are looked up from
       // its own unit and not from the caller's.
-      Run(unit, *routine, depth + 1);
+      Run(target.unit, *target.routine, depth + 1);
     } else {
       // An unknown routine counts as a logged error and does not end the run.
       Log(LogMessage::Kind::Error, L"Unknown routine \"" + name + L"\"");
@@ -109,23 +129,38 @@
     return std::nullopt;
   }
 
+  // A used name that matches no unit is passed over.
+  std::vector<size_t> UsedBy(size_t unit) const {
+    std::vector<size_t> used;
+    for (const std::wstring& name : units_[unit].script.uses) {
+      if (auto i = UnitNamed(name)) used.push_back(*i);
+    }
+    return used;
+  }
+
+  // Searches the units only for the first call of a name from a unit; later calls take the link.
+  CallTarget Resolve(size_t from, const std::wstring& name) {
+    auto& targets = links_[from].targets;
+    const auto known = targets.find(name);
+    if (known != targets.end()) return known->second;
+    const CallTarget target = Search(from, name);
+    // An unknown name is kept too, as it is the one that costs a search of every unit.
+    targets.emplace(name, target);
+    return target;
+  }
+
   // The caller's unit first, then the units it uses, then every unit in project order.
-  const Routine* Resolve(size_t from, const std::wstring& name, size_t& unit) const {
+  CallTarget Search(size_t from, const std::wstring& name) const {
     // With three units, a caller in unit 2 that uses unit 0 gives the order 2, 0, 0, 1, 2. Repeats
-    // change nothing, as a unit that lacked the name the first time still lacks it. A used name
-    // that matches no unit is passed over.
-    std::vector<size_t> order{from};
-    for (const std::wstring& used : units_[from].script.uses) {
-      if (auto i = UnitNamed(used)) order.push_back(*i);
-    }
-    for (size_t i = 0; i < units_.size(); ++i) order.push_back(i);
-    for (size_t i : order) {
-      if (const Routine* r = Find(i, name)) {
-        unit = i;
-        return r;
-      }
-    }
-    return nullptr;
+    // change nothing, as a unit that lacked the name the first time still lacks it.
+    if (const Routine* r = Find(from, name)) return {r, from};
+    for (size_t i : links_[from].used) {
+      if (const Routine* r = Find(i, name)) return {r, i};
+    }
+    for (size_t i = 0; i < units_.size(); ++i) {
+      if (const Routine* r = Find(i, name)) return {r, i};
+    }
+    return {};
   }
 
   void Log(LogMessage::Kind kind, const std::wstring& text) {
@@ -138,6 +173,7 @@
 
   Core& core_;
   std::vector<ParsedUnit> units_;
+  std::vector<UnitLinks> links_;  // one for each of units_, at the same index
   int language_;
   std::optional<int> result_;
   int calls_ = 0;
